The test that collects forms and then uploads them runs as two parameter rows, store up and store away. Its body keeps asking which row it is in: to redirect the store address, to work out how many records are left, and to decide whether to count the stored forms. Reading either case means evaluating those conditions by hand. Make each case readable from top to bottom with its own literal expectations, keeping every present check. The tests may be renamed. Checks of exit code and standard error text should be phrased alike across the file and quote standard error on failure, which the wrong-command-line test's exit code check does not do today.

The parameterised test has two rows, "up" and "away", and one body that serves both. The body branches on the row in three places. `if (!GetParam().storeUp)` redirects `TABULON_STORE`, `GetParam().left ? 1 : 0` derives the expected `recordsLeft`, and `if (GetParam().storeUp)` guards the count of rows in the store. With only two rows, each condition singles out one of them, so the parameter saves little and hides what each case expects.

Working through the rows shows the cost. For "away", `storeUp` is false, `sent` is 0 and `left` is 2, so the address is replaced, `recordsLeft` is compared with `2 ? 1 : 0`, which is 1, and the `forms()` check is skipped. For "up", `sent` is 2 and `left` is 0, so the address stays as it was, `recordsLeft` is compared with 0, and `forms()` must be 2. A reader has to carry the `INSTANTIATE_TEST_SUITE_P` values back up into the body to learn this.

What the two cases really share is the arrangement: a simulated calculator with two forms, its path in `TABULON_COM1`, and one long command line. What differs is the store and the expectations. I therefore want the shared part in a fixture and the different part in two plain tests, where the expected numbers stand as literals.

I considered keeping the parameter and adding more fields to `StoreCase`, for instance the expected `recordsLeft` and the expected row count. That removes the ternary, but the redirection remains conditional, and the row count has no natural value when the store is away. The table would grow while the body still depended on the row, so splitting the test is the simpler shape.

`CollectThenUpload` already derives from `CollectUpload`, so it can stay as the fixture and just lose `WithParamInterface`. It gains a `SetUp` that starts the simulator and inserts `TABULON_COM1`, and a `collectForms` that holds the command line. The simulator becomes the member `m_sim`, because it has to stay alive while the collector talks to it, and a member lives until the test object is destroyed.

A helper that builds the simulator locally and returns a `Ran` would be an alternative. The trouble is that `ASSERT_TRUE` only works in a function returning `void`, so the check on `sim.start()` would have to weaken to an expectation, and the run would go ahead without a calculator. In `SetUp` the assertion stays fatal, and googletest does not run the test body after a fatal failure there.

Overriding `SetUp` brings one trap. If the base `SetUp` fails fatally, it returns only to its caller, and the derived one would carry on and start the simulator. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point as well, so a failed base set-up still ends the test before anything is collected.

The simulator's options are assembled field by field, and a member initialiser needs them as a single value. A small function `twoForms` returns them, and the lines that set the device type and the two form texts can stay as they are. The options type declares a default of one exchange, which suits a fixture that performs one collection per test.

The second source of repetition is how a finished run is judged. The exit code is compared and standard error is streamed by hand in the collection test and again after the killed upload. The wrong-command-line test compares `run.exitCode` with 2 and streams nothing. The search for a text in `err` is also spelled out twice, and so is the walk through `json["store"].toObject()` to a number.

These are questions about a `Ran`, so I put them there. `store(key)` returns one number from the report, `exited(code)` compares the exit code, and `told(text)` looks for a text in standard error. The last two return `testing::AssertionResult` instead of containing expectations of their own. That way the failure is reported at the line of the test that asked, rather than at a shared line inside a helper.

Suppose `--upload` without a store ended with 0 and still printed the expected sentence. At present the failure of `EXPECT_EQ(run.exitCode, 2)` shows the two numbers, and the next check passes, so standard error does not appear anywhere in the output. With `exited(2)` the message reads "exit code 0, not 2: " followed by standard error. When the code is 2, the check passes just as before.

`store(key)` keeps the existing `toInt()` without a default, so a missing number still reads as 0. A stricter default such as -1 would tell a missing key from a true zero, but it would also demand that the program always writes `formsLeft` and `recordsLeft` even when nothing is left. That is probably so, but it would have to be checked first, and it is a different question from how these tests are laid out.

The full test names change, because the `Store/` prefix and the `/up` and `/away` suffixes come from the instantiation. The new names state the outcome: `StoreAwayLeavesTheFormsForLater` and `StoreUpGetsTheForms`. If a build script or a filter selects the old names it would need the new ones. Tests are probably discovered from the binary, but that still has to be checked.

The tests must go on pinning the same facts. With the store away, the exit code is 0, nothing is sent, two forms and one record are left, and standard error contains "недоступен". With the store up, the exit code is 0, two forms are sent, no form or record is left, standard error contains "отправлено форм 2, записей 1", and the table holds 2 rows. The repeated upload still needs exit code 0 and no forms left, and the run without a store still needs 2 and its message.

@@ -22,6 +22,20 @@
     int exitCode = -1;
     QJsonObject json;
     QString err;
+
+    // The number under `key` in the report's "store" object; 0 when there is none.
+    int store(const QString& key) const { return json["store"].toObject()[key].toInt(); }
+    // A failure of either check below quotes standard error, where the run says what went wrong.
+    testing::AssertionResult exited(int code) const {
+        if (exitCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << ", not " << code << ": " << err.toStdString();
+    }
+    testing::AssertionResult told(const QString& text) const {
+        if (err.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in: " << err.toStdString();
+    }
 };
 
 class CollectUpload : public testing::Test {
@@ -68,49 +82,56 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
-// One store case: whether the store is reachable, the forms the report should give as sent and as
-// left, and text that standard error must contain.
-struct StoreCase {
-    const char* name;
-    bool storeUp;
-    int sent, left;
-    const char* told;
+// A calculator that sends two short forms.
+CalculatorSimulatorOptions twoForms() {
+    CalculatorSimulatorOptions o;
+    o.deviceType = 0;
+    o.stream.forms = {"СУТОЧНАЯ ВЕДОМОСТЬ N1\n", "Итого: 12,446 т"};
+    return o;
+}
+
+// One collection of those two forms from COM1, with the upload that follows it.
+class CollectThenUpload : public CollectUpload {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CollectUpload::SetUp());
+        ASSERT_TRUE(m_sim.start()) << m_sim.error();
+        m_env.insert("TABULON_COM1", QString::fromStdString(m_sim.slavePath()));
+    }
+    Ran collectForms() {
+        return collect({"--port", "COM1", "--device", "0", "--speed", "9600", "--wait", "1",
+                        "--upload-wait", "0"});
+    }
+
+    CalculatorSimulator m_sim{twoForms()};
 };
-
-class CollectThenUpload : public CollectUpload, public testing::WithParamInterface<StoreCase> {};
 
 // The collection ends as it would without a store: a store away costs it nothing, and the
 // report says what is left for later.
-TEST_P(CollectThenUpload, ExchangeUntouchedReportSaysWhatWasSent) {
-    CalculatorSimulatorOptions o;
-    o.deviceType = 0;
-    o.stream.forms = {"СУТОЧНАЯ ВЕДОМОСТЬ N1\n", "Итого: 12,446 т"};
-    CalculatorSimulator sim(o);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    m_env.insert("TABULON_COM1", QString::fromStdString(sim.slavePath()));
+TEST_F(CollectThenUpload, StoreAwayLeavesTheFormsForLater) {
     // With the store away, TABULON_STORE names a local port with nothing listening, so the upload
     // cannot connect.
-    if (!GetParam().storeUp)
-        m_env.insert("TABULON_STORE", QStringLiteral("host=127.0.0.1 port=%1 dbname=tabulon")
-                                          .arg(PostgresServer::freePort()));
-    const Ran run = collect({"--port", "COM1", "--device", "0", "--speed", "9600", "--wait", "1",
-                             "--upload-wait", "0"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject store = run.json["store"].toObject();
-    EXPECT_EQ(store["formsSent"].toInt(), GetParam().sent);
-    EXPECT_EQ(store["formsLeft"].toInt(), GetParam().left);
+    m_env.insert("TABULON_STORE", QStringLiteral("host=127.0.0.1 port=%1 dbname=tabulon")
+                                      .arg(PostgresServer::freePort()));
+    const Ran run = collectForms();
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_EQ(run.store("formsSent"), 0);
+    EXPECT_EQ(run.store("formsLeft"), 2);
     // The one exchange's record is left along with its two forms, so recordsLeft is 1 whenever
     // forms are left.
-    EXPECT_EQ(store["recordsLeft"].toInt(), GetParam().left ? 1 : 0);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().told))) << run.err.toStdString();
-    if (GetParam().storeUp) EXPECT_EQ(forms(), 2);
+    EXPECT_EQ(run.store("recordsLeft"), 1);
+    EXPECT_TRUE(run.told("недоступен"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, CollectThenUpload,
-                         testing::Values(StoreCase{"up", true, 2, 0,
-                                                   "отправлено форм 2, записей 1"},
-                                         StoreCase{"away", false, 0, 2, "недоступен"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(CollectThenUpload, StoreUpGetsTheForms) {
+    const Ran run = collectForms();
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_EQ(run.store("formsSent"), 2);
+    EXPECT_EQ(run.store("formsLeft"), 0);
+    EXPECT_EQ(run.store("recordsLeft"), 0);
+    EXPECT_TRUE(run.told("отправлено форм 2, записей 1"));
+    EXPECT_EQ(forms(), 2);
+}
 
 // Killed with SIGKILL in the middle of --upload and run again: every form once.
 TEST_F(CollectUpload, KilledUploaderRunAgainSendsEveryFormOnce) {
@@ -128,8 +149,8 @@
     EXPECT_LT(atKill, kForms) << "killed in the middle";
     // Runs again over the same archive, after the first run was killed partway through.
     const Ran again = collect({"--upload"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.json["store"].toObject()["formsLeft"].toInt(), 0);
+    EXPECT_TRUE(again.exited(0));
+    EXPECT_EQ(again.store("formsLeft"), 0);
     // Exactly kForms rows means the forms sent before the kill were not sent twice, and none were
     // lost.
     EXPECT_EQ(forms(), kForms);
@@ -141,8 +162,8 @@
     m_env.remove("TABULON_STORE");
     m_env.insert("TABULON_SITES", m_dir.filePath("sites.toml"));
     const Ran run = collect({"--upload"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("Общий архив не задан")) << run.err.toStdString();
+    EXPECT_TRUE(run.exited(2));
+    EXPECT_TRUE(run.told("Общий архив не задан"));
 }
 
 }  // namespace
